The switch gives no visual response while it is being pressed. Holding the mouse button or the space key on it looks the same as leaving it alone, and the knob only reacts once the state changes. While the switch is held down, the knob should visibly widen, staying inside the track whether it is off, on or partway. The resting look should stay as it is.

The knob is drawn from geometry that depends on the size of the track and on `m_knobPosition`, and nothing in that drawing asks whether the button is down. `QAbstractButton` already keeps that state, sets it for the mouse and for the space key, and schedules a repaint when it changes. The widget is therefore repainted on press, but it produces the same picture. The user gets a reaction only after release, when the state changes and the knob slides for 0.2 s.

I want the press to show in the knob itself, because the knob is the part that is about to move. Widening it hints at the slide and needs no new stored state, since `isDown()` can be read at paint time. I could animate the width as well, but that would need a second animated value next to `m_knobPosition`, which is a lot of machinery for a 4-pixel cue. The width therefore changes at once, and the slide stays as it is.

The detail to get right is the travel. If only the width grew, a switch that is on would push its knob past the right end of the track. I therefore take the stretch out of the travel, which keeps the 2-pixel margin at both ends. At the 34×20 size hint, a pressed switch that is off currently draws its knob from x = 3 to 17, the same as at rest; with the stretch it reaches from 3 to 21. A pressed switch that is on currently covers 17 to 31, and will cover 13 to 31. At position 0.5 the knob goes from 10–24 to 8–26, so it widens evenly around its centre.

The stretch is bounded by the travel available at rest. In a square widget, for example, that travel is 0, so the knob does not widen and cannot leave the track. An ellipse of unequal width and height would look squashed, so the knob becomes a rounded rectangle whose radius is half its height. At rest its width equals its height, and that shape is the same circle as before, with the same pen and brush. The opening comment says that the switch is drawn entirely from `m_knobPosition`, which stops being true, so it has to mention the held-down state too.

A test can render the widget at its size hint and sample the middle row at y = 10. With the switch off, the pixel at x = 19 should show the track at rest and the white knob after `setDown(true)`. With the switch on and the slide finished, x = 15 should behave the same way. After `setDown(false)` both pixels should show the track again. Turning animations off first keeps the position settled while the pixels are read.

@@ -1,7 +1,8 @@
 /*
- * Draws a checkable switch entirely from m_knobPosition, a value from 0 to 1. A toggle starts an
- * animation from the current position to the target, and each animation step stores the value and
- * repaints. paintEvent blends the track colour and places the knob from that one number.
+ * Draws a checkable switch from m_knobPosition, a value from 0 to 1, and from whether the switch is
+ * held down. A toggle starts an animation from the current position to the target, and each
+ * animation step stores the value and repaints. paintEvent blends the track colour and places the
+ * knob from the position; holding the switch down only makes the knob wider.
  */
 #include "platform/ui/SwitchControl.h"
 
@@ -75,14 +76,21 @@
     painter.fillPath(trackPath, trackColor);
 
     // Worked example at the 34×20 size hint: the track is 32×18 at (1,1) with radius 9, the knob
-    // is 14 across, and the travel is 32−14−4 = 14. The knob's left edge therefore moves from 3
-    // when off to 17 when on.
-    const double knobDiameter = track.height() - 4;
-    const double travel = track.width() - knobDiameter - 4;
-    const QRectF knob(track.left() + 2 + travel * m_knobPosition, track.top() + 2, knobDiameter, knobDiameter);
+    // is 14 across at rest, and the travel is 32−14−4 = 14. The knob's left edge therefore moves
+    // from 3 when off to 17 when on.
+    const double knobHeight = track.height() - 4;
+    const double restTravel = track.width() - knobHeight - 4;
+    // While the switch is held down, the knob widens by 4 pixels, or by less if the track has no
+    // room. The travel shrinks by the same amount, so the knob keeps its margin at both ends: in
+    // the example it is 18 wide, and its left edge moves from 3 to 13.
+    const double stretch = isDown() ? qBound(0.0, restTravel, 4.0) : 0.0;
+    const double knobWidth = knobHeight + stretch;
+    const double travel = restTravel - stretch;
+    const QRectF knob(track.left() + 2 + travel * m_knobPosition, track.top() + 2, knobWidth, knobHeight);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    // At rest the width equals the height, so this is a circle.
+    painter.drawRoundedRect(knob, knobHeight / 2, knobHeight / 2);
 
     if (hasFocus()) {
         painter.setPen(QPen(KitColors::color(ColorToken::accent, 0.6, colors), 1.5));
